The stored-row tests should say more about what a save leaves alone. Ticking a box and unticking it, or typing over a value and typing it back, is tried only for an employee with a record, not for a person without one. The test that passes his name after new data is typed looks only at his address, phones and name, so a save that damaged another column would pass unnoticed. Cover those roads for the person without a record, compare his whole row after typed changes, check that choosing another employee leaves the employer's columns alone, and make sure "edit" really enters edit mode.

These tests guard one promise: a save writes what the clerk changed and nothing else. The strongest tool for that is already here. `stored()` gives the contract row as a map, and `changes()` lists each differing column as "column: before -> after". Comparing that list with an empty vector covers the row as `stored()` returns it. Some of the checks use this comparison and others read a few columns one by one, so the promise is not held equally firmly everywhere.

The clearest case is `PassingThePersonsNameKeepsHisTypedData`. It types a new street and new phones, passes the person's name, saves, and then reads `employee_address`, `employee_phones` and `employee_name`. If the same save also altered a fourth column, these three expectations would still hold and the test would pass. Passing the name is exactly the step where the editor might fetch or clear a person's data, so the rest of the row matters here more than in most places.

The inputs make the difference concrete. The contract starts with "Liepų g. 2, Kaunas" and "+37061234567". After the save the address is "Beržų g. 7, Kaunas" and the phones are "+37069911111". Today the test compares those two values and the name. With the whole row compared, `changes()` has to give exactly two entries, "employee_address: Liepų g. 2, Kaunas -> Beržų g. 7, Kaunas" and "employee_phones: +37061234567 -> +37069911111". A third damaged column would give a third entry, and the failure would name that column with both its values.

The order of these two entries is stable. `Row` is a `std::map`, so `changes()` walks the columns alphabetically and `employee_address` comes before `employee_phones`. I can therefore compare the vectors directly without sorting them. I keep the three single-column expectations as well: they state the intent plainly, and nothing that is checked now should be lost.

The second need concerns roads that change a value and put it back. The employee with a record has such a road: two boxes are clicked twice, and the date is overwritten with "2024-01-03" and then typed back. Those steps are written out inline in his test, so no other test can take the same road without copying them. I turn them into two fixture methods, `tick_and_untick` and `type_over_and_back`, which do the same actions in the same order. His test keeps its single save after both.

`type_over_and_back` takes the text box and the text to type over it. It remembers the box's own text, types the other text, moves the focus to `t_DS_numeris` and returns to type the remembered text. Moving the focus away in the middle is essential, because a handler that runs when a field is left would otherwise never meet the temporary value. The original text is read from the box and not written as a literal, so the method serves the date, the street and the phones alike.

A new test takes the person without a record along four such roads: boxes, date, street and phones. Each has its own edit and its own save, followed by a comparison with the same starting row. I could do all four in a single edit, but a difference would then not say which road caused it. Separate saves cost a few lines, and they also repeat the situation of a contract edited again just after it was saved.

The phones need some care. The existing test for this person shows that typed phones are put into the list's form when the field is left: "8 612 34567" becomes "+37061234567". If I typed back a number in the first form, the row would rightly differ from the start. The new test therefore begins with "+37061234567". It types "+37069911111" over it, leaves the field, types "+37061234567" back, and expects an empty list of changes. The name-passing test already shows that a number in this form stays as typed.

The street has no such trap. The name-passing test shows that "Beržų g. 7" typed into `t_Adresas(1)` is stored as "Beržų g. 7, Kaunas", so the town is joined again at the save. Typing the remembered street back should then give the starting address. I also add a test that saves the new street first and puts the old one back in a second edit. After the first save it expects one changed column, `employee_address`, and after the second it expects none. This catches a save that compares or composes the address from stale data.

Choosing another employee is different, because many columns may legitimately follow the new person. I do not want to list them all: some probably depend on the employee's record, and a full list would pin behaviour this test is not about. What I can say is that the employer is the same company before and after. So the test takes the row before the choice and, after the save, requires that no entry from `changes()` begins with "employer_". The checks on the new person's ID, name, phones and document number stay as they are.

The helper `edit` also has a weak spot. It asserts that the click on `m_Redaguoti` is accepted, but not that the editor enters edit mode. `save`, on the other side, takes `mDS_redaguojama` being false as the sign of success. If the click did nothing, that flag would be false from the start and would prove little about the save. I add an assertion in `edit` that the flag is true, so that each test's later false means that something was finished.

With more comparisons in a single test, a failing one should say which road it belongs to. I add `expect_changes`, which takes the starting row, the expected list and a short name of the road, and puts that name in the failure message. The unchanged saves that compare with an empty list go through it as well, with `{}` as the expected list. The comparison itself is the same as before, so no check becomes weaker.

I considered parameterised tests, with the person and the road as parameters. That would multiply combinations that do not all make sense, for example the phones road for a contract whose phones are stored in another form, and each exception would need its own condition. Plain `TEST_F` cases with small helpers fit the way these tests are already written, and they read as a clerk's sequence of steps.

No change to the program is needed: the expectations rest on behaviour that the existing cases already show, applied to another person or to the whole row. The points still to be confirmed by running the tests are that the two boxes behave for the person without a record as they do for the employee, and that no employer column follows the chosen employee. Both are what the window ought to do, and a failure there would be worth looking into. The comment at the top also gains a sentence, because these tests now cover saves that change something as well as saves that do not.

@@ -1,6 +1,7 @@
 // What a save writes: a contract the clerk saves without changing anything is
 // stored as it was, whichever road he took through the editor, and the person
-// it names keeps his name in it.
+// it names keeps his name in it. A save of newly typed data writes the columns
+// of that data and leaves the rest of the row alone.
 
 #include <algorithm>
 #include <map>
@@ -42,7 +43,16 @@
         return out;
     }
 
-    void edit(frm_reg_Darbo_sutartis& e) { ASSERT_TRUE(user.click(e.m_Redaguoti)) << user.refusal(); }
+    // Exactly these changes were made to the stored contract since `before`;
+    // a failure names the road the clerk took.
+    void expect_changes(const Row& before, const std::vector<std::string>& expected, const char* road) {
+        EXPECT_EQ(changes(before, stored()), expected) << road;
+    }
+
+    void edit(frm_reg_Darbo_sutartis& e) {
+        ASSERT_TRUE(user.click(e.m_Redaguoti)) << user.refusal();
+        ASSERT_TRUE(contract_values().mDS_redaguojama) << "the editor is not in edit mode";
+    }
     void save(frm_reg_Darbo_sutartis& e) {
         ASSERT_TRUE(user.click(e.m_Issaugoti)) << user.refusal();
         ASSERT_FALSE(contract_values().mDS_redaguojama) << last_box();
@@ -58,6 +68,24 @@
             if (e.ActiveControl() == &e.t_DS_data) break;
         }
         return passed;
+    }
+    // Roads that change a value and put it back, the editor in edit mode:
+    // the boxes ticked and unticked (or the other way round)...
+    void tick_and_untick(frm_reg_Darbo_sutartis& e) {
+        for (ui::CheckBox* tick : {&e.v_Papildomu_nera, &e.v_DS_pasibaige}) {
+            ASSERT_TRUE(user.click(*tick)) << user.refusal();
+            ASSERT_TRUE(user.click(*tick)) << user.refusal();
+        }
+    }
+    // ...and a field typed over with `other` and left, then its own text
+    // typed back.
+    void type_over_and_back(frm_reg_Darbo_sutartis& e, ui::TextBox& field, const std::string& other) {
+        const std::string text = field.Text();
+        ASSERT_TRUE(user.focus(field)) << user.refusal();
+        ASSERT_TRUE(user.type(field, other)) << user.refusal();
+        ASSERT_TRUE(user.focus(e.t_DS_numeris)) << user.refusal();
+        ASSERT_TRUE(user.focus(field)) << user.refusal();
+        ASSERT_TRUE(user.type(field, text)) << user.refusal();
     }
     static bool passes(const std::vector<const ui::Control*>& passed, const ui::Control& c) {
         return std::find(passed.begin(), passed.end(), &c) != passed.end();
@@ -93,7 +121,7 @@
 
     edit(e);
     save(e);
-    EXPECT_EQ(changes(before, stored()), std::vector<std::string>{});
+    expect_changes(before, {}, "saved as it was opened");
 
     // Edited again after the save, every field passed with Tab.
     edit(e);
@@ -101,25 +129,17 @@
     EXPECT_TRUE(passes(passed, e.t_Telefonai(0)));
     EXPECT_TRUE(passes(passed, e.t_DS_atlygis));
     save(e);
-    EXPECT_EQ(changes(before, stored()), std::vector<std::string>{});
+    expect_changes(before, {}, "every field passed with Tab");
 
     // Closed and opened again; the boxes ticked and unticked, the date
     // typed over and typed back: the same.
     ASSERT_TRUE(user.click(e.m_Uzdaryti)) << user.refusal();
     ASSERT_TRUE(user.click(w.m_DS_issamiau)) << user.refusal();
     edit(e);
-    for (ui::CheckBox* tick : {&e.v_Papildomu_nera, &e.v_DS_pasibaige}) {
-        ASSERT_TRUE(user.click(*tick)) << user.refusal();
-        ASSERT_TRUE(user.click(*tick)) << user.refusal();
-    }
-    const std::string date = e.t_DS_data.Text();
-    ASSERT_TRUE(user.focus(e.t_DS_data));
-    ASSERT_TRUE(user.type(e.t_DS_data, "2024-01-03"));
-    ASSERT_TRUE(user.focus(e.t_DS_numeris));
-    ASSERT_TRUE(user.focus(e.t_DS_data));
-    ASSERT_TRUE(user.type(e.t_DS_data, date));
-    save(e);
-    EXPECT_EQ(changes(before, stored()), std::vector<std::string>{});
+    tick_and_untick(e);
+    type_over_and_back(e, e.t_DS_data, "2024-01-03");
+    save(e);
+    expect_changes(before, {}, "opened again, boxes and date put back");
 }
 
 TEST_F(ContractStoredRow, AnUnchangedSaveKeepsTheRowOfAPersonWithoutARecord) {
@@ -133,7 +153,7 @@
     EXPECT_TRUE(passes(passed, e.t_Adresas(1)));
     EXPECT_TRUE(passes(passed, e.t_Adresas(2)));
     save(e);
-    EXPECT_EQ(changes(before, stored()), std::vector<std::string>{});
+    expect_changes(before, {}, "every field passed with Tab");
     EXPECT_EQ(e.t_Telefonai(1).Text(), "8 612 34567, 8 5 200 0002");
 
     // His phones typed anew are put into the list's form as they are left.
@@ -148,10 +168,59 @@
                                                 "+37061234567, 852000002, +37069911111"});
 }
 
+// Values changed and put back before the save, each road an edit of its own:
+// the row of a person without a record is kept as an employee's is.
+TEST_F(ContractStoredRow, ValuesPutBackKeepTheRowOfAPersonWithoutARecord) {
+    frm_reg_Darbo_sutartis& e = person_without_record("Liepų g. 2, Kaunas", "+37061234567");
+    const Row before = stored();
+
+    edit(e);
+    tick_and_untick(e);
+    save(e);
+    expect_changes(before, {}, "boxes ticked and unticked");
+
+    edit(e);
+    type_over_and_back(e, e.t_DS_data, "2024-01-03");
+    save(e);
+    expect_changes(before, {}, "date typed over and back");
+
+    edit(e);
+    type_over_and_back(e, e.t_Adresas(1), "Beržų g. 7");
+    save(e);
+    expect_changes(before, {}, "street typed over and back");
+
+    // Stored in the list's form already, so that typing them back is no change.
+    edit(e);
+    type_over_and_back(e, e.t_Telefonai(1), "+37069911111");
+    save(e);
+    expect_changes(before, {}, "phones typed over and back");
+}
+
+// A new street saved, then the old one typed and saved in a second edit.
+TEST_F(ContractStoredRow, AStreetSavedAndPutBackChangesTheAddressAlone) {
+    frm_reg_Darbo_sutartis& e = person_without_record("Liepų g. 2, Kaunas", "+37061234567");
+    const Row before = stored();
+    const std::string street = e.t_Adresas(1).Text();
+
+    edit(e);
+    ASSERT_TRUE(user.focus(e.t_Adresas(1)));
+    ASSERT_TRUE(user.type(e.t_Adresas(1), "Beržų g. 7"));
+    save(e);
+    expect_changes(before, {"employee_address: Liepų g. 2, Kaunas -> Beržų g. 7, Kaunas"},
+                   "a new street saved");
+
+    edit(e);
+    ASSERT_TRUE(user.focus(e.t_Adresas(1)));
+    ASSERT_TRUE(user.type(e.t_Adresas(1), street));
+    save(e);
+    expect_changes(before, {}, "the old street saved again");
+}
+
 // His new street and phones typed, then his name passed in either view of it:
-// what was typed stays and is saved.
+// what was typed stays and is saved, and nothing else changes.
 TEST_F(ContractStoredRow, PassingThePersonsNameKeepsHisTypedData) {
     frm_reg_Darbo_sutartis& e = person_without_record("Liepų g. 2, Kaunas", "+37061234567");
+    const Row before = stored();
     edit(e);
     ASSERT_TRUE(user.focus(e.t_Adresas(1)));
     ASSERT_TRUE(user.type(e.t_Adresas(1), "Beržų g. 7"));
@@ -167,12 +236,17 @@
     EXPECT_EQ(contract_column("employee_address"), "Beržų g. 7, Kaunas");
     EXPECT_EQ(contract_column("employee_phones"), "+37069911111");
     EXPECT_EQ(contract_column("employee_name"), "Petras Naujas");
+    expect_changes(before,
+                   {"employee_address: Liepų g. 2, Kaunas -> Beržų g. 7, Kaunas",
+                    "employee_phones: +37061234567 -> +37069911111"},
+                   "his name passed after the typing");
 }
 
 // Another employee chosen for the contract: his name and his record's data
 // are stored with it.
 TEST_F(ContractStoredRow, AnotherEmployeeChosenIsStoredByNameAndRecord) {
     frm_reg_Darbo_sutartis& e = open_editor(false);
+    const Row before = stored();
     edit(e);
     ASSERT_TRUE(user.focus(e.b_Darbuotojas(1)));
     ASSERT_TRUE(user.choose(e.b_Darbuotojas(1), "Ona Onaitė"));
@@ -184,6 +258,9 @@
     EXPECT_EQ(contract_column("employee_name"), "Ona Onaitė");
     EXPECT_EQ(contract_column("employee_phones"), "+37060010002");
     EXPECT_EQ(contract_column("id_doc_number"), "LT7654321");
+    // The employer's side of the contract is left as it was.
+    for (const std::string& change : changes(before, stored()))
+        EXPECT_FALSE(change.starts_with("employer_")) << change;
 }
 
 }  // namespace
